Two lookups here depend on the order of a hand-kept list, and the build does not check either order. If two message rows are swapped, the file still compiles and callers get another message's code or text. If a handle base moves, or the kinds are listed in another order, handles are silently classified wrongly. We want the build to stop when a message row is out of step with KVALMessage, or when the handle kinds no longer fit the declared handle bases. Codes, texts and classification results must stay exactly as they are today.

KVAL_MessageCode, KVAL_MessageText and KVAL_Fail all get their data through Row, which uses the numeric value of a KVALMessage as an index into kMessages. A row holds only a code and a text, so its position is the only thing that says which message it belongs to. The comment above the table states the rule, "In the order of KVALMessage", but nothing in the row itself lets the compiler or a reviewer confirm it.

The existing static_assert compares the number of rows with KVALMessage::Count. Its own comment admits the limit: it catches a message added on one side only, but not two rows in the wrong order. With 55 rows, many of them worded almost alike, a wrong order is the more likely mistake. Someone who adds an enumerator in the middle of the enum and puts its row one line too early still has a matching count.

Take the rows for LoggingMissing and MutexMissing, which sit next to each other and both carry code 3. If they are swapped today, the file compiles, and KVAL_MessageText(KVALMessage::MutexMissing) returns "Required logging function was not supplied\n". The code is still 3, so a caller that looks only at the number sees nothing odd, and the last-error text sends the reader to the wrong table of functions.

A swap across a code boundary also changes the number. The row for NoAssetInGroup carries 5 and the next one, for NoInstance, carries 6. With those two exchanged, KVAL_Fail(KVALMessage::NoInstance) returns 5 along with the text about an asset in a group. A test already expects 6 from KVAL_ErrorInvalidInstance, so that particular swap would be caught, but I do not want to depend on a test happening to cover each pair.

The cure is to let each row name its message. I add a KVALMessage field at the front of MessageRow and fill it in for all 55 rows. A constexpr function, MessagesInOrder, then walks the table and compares each row's name with the enumerator whose value equals the row's position. A static_assert on its result turns any mismatch into a build error. In the LoggingMissing and MutexMissing example, position 18 would hold MutexMissing where LoggingMissing is expected, so the function returns false and the build stops.

I keep the count assertion beside the new one, because the order check alone is not enough. If the last row were missing, every remaining row would still be at its right place and MessagesInOrder would return true. The count catches that case. Conversely, one row duplicated and another dropped leaves the count right, and then the order check fails. The function loops over the table itself and not up to KVALMessage::Count, so it never indexes past the end while the count is wrong.

I considered searching the table for the matching name at run time, which would make the order irrelevant. That turns a plain index into a loop for every failure and still needs an answer for a message with no row. A switch over the enum is another option, but a forgotten case there is at best a warning, and code and text would need either two switches or a row built in each case. Keeping the index and proving the order at compile time leaves Row as it is.

The names have a second benefit that no assertion gives. A text that does not belong to its message cannot be detected by the compiler, but the name and the text now sit side by side, so a reviewer can compare them without counting lines. I leave the numeric codes as they are, because swapping them for the KVAL_RESULT constants is a separate matter and would make the rows longer still.

KVAL_ClassifyHandle has the same weakness on a smaller scale. Its comment says that it works because the four table spaces are equally wide and kKinds lists them in handle order. Both are assumptions about constants that the header declares separately: KVAL_HANDLE_SPAN is 100000, and the bases are 100000, 200000, 300000 and 400000. Nothing ties those numbers to the array.

Suppose KVAL_STREAM_BASE is moved to 350000. Today that compiles, and handle 350000 gives quotient 3 and remainder 50000, so the first stream is reported with slot 50000 instead of 0. KVAL_IsQueueHandle compares against the bases directly, so it would also call 310000 a queue while KVAL_ClassifyHandle calls it a stream. With the new assertions, 350000 % 100000 is 50000 and not 0, and the build stops.

I therefore put static_asserts next to kKinds. One requires that the number of kinds times the span equals KVAL_INSTANCE_BASE, which is exactly what keeps the quotient inside the array after the early return for instances. One requires each base to be a multiple of the span, so that the remainder really is the slot. The others look up the kind at each base's quotient and compare it with the kind that base is named for. If Queue and Stream were exchanged in the array, kKinds[2] would be Stream and the queue assertion would fail.

For the constants as they stand, every one of these conditions holds, and the division and the remainder are untouched. Handle 250007 still gives quotient 2 and remainder 50007, so the result is Queue with slot 50007. A handle of 400000 or more is still returned as an instance with slot -1 before any division, and a negative handle still gives the empty result. I could have stored a base with each kind and subtracted it, but that changes the run-time path to express something the compiler can verify once.

The cost at run time should be nothing worth mentioning. The extra field is a 32-bit enum in front of a 32-bit code, so on a 64-bit target it most likely fills what was padding before the pointer. MessagesInOrder is needed only for the assertion. Two comments become false or incomplete and have to follow: the one on the count assertion, which says that a wrong order is not caught, and the one above KVAL_ClassifyHandle, which should say that its assumptions are now checked.

The assertions themselves cannot be covered by an ordinary test, since a broken table no longer compiles; swapping two rows locally is the way to see them fail. What tests should pin down is that nothing moved for callers: NoInstance gives 6, NullParameter gives 3 with "A given parameter was nullptr\n", and a value of Count still falls back to the first row. For handles, 199999, 200000, 399999 and 400000 are the values to check, because they sit on the edges of the spaces. The existing callers use the same functions with the same signatures, so they need no change.

@@ -15,73 +15,89 @@
 constexpr int32_t kFirstInstanceId = KVAL_INSTANCE_BASE + 1;
 
 // Code and text sit in one row, so KVAL_MessageCode, KVAL_MessageText and KVAL_Fail cannot
-// disagree about a message.
+// disagree about a message. Message says whose row it is; only the order check below reads it.
 struct MessageRow {
+    KVALMessage Message;
     int32_t Code;
     const char* Text;
 };
 
-// In the order of KVALMessage.
+// In the order of KVALMessage, because Row uses the message's value as the index.
 constexpr MessageRow kMessages[] = {
-    {1, "Sound instance did not map to a valid audio asset\n"},
-    {1, "Audio asset did not have a valid duration\n"},
-    {1, "Audio index already contains asset data\n"},
-    {1, "Failed to generate an audio buffer for a buffer sound\n"},
-    {1, "Failed to buffer the given data\n"},
-    {1, "Failed to create a buffer sound from a given buffer\n"},
-    {1, "Failed to reserve a voice for an audio queue\n"},
-    {1, "Failed to create audio group\n"},
-    {1, "Failed to open audio input device\n"},
-    {1, "Failed to start audio input device\n"},
-    {2, "Audio mixer has not been initialised\n"},
-    {2, "Audio listener has not been initialised\n"},
-    {2, "Audio output device has not been initialised\n"},
-    {2, "The audio context has not been initialised\n"},
-    {2, "Audio context has not been initialised\n"},
-    {3, "A given parameter was nullptr\n"},
-    {3, "Required allocator function was not supplied\n"},
-    {3, "Required filesystem function was not supplied\n"},
-    {3, "Required logging function was not supplied\n"},
-    {3, "Required mutex function was not supplied\n"},
-    {3, "Required thread function was not supplied\n"},
-    {3, "Required assert function was not supplied\n"},
-    {4, "Debug mode is not enabled\n"},
-    {4, "Cannot free main audio bus\n"},
-    {4, "Cannot clear emitters on the main audio bus\n"},
-    {4, "Attempted to clear an empty bus slot\n"},
-    {4, "Attempted to get unknown bus parameter\n"},
-    {4, "Attempted to set unknown bus parameter\n"},
-    {4, "Failed to load audio group\n"},
-    {4, "Failed to unload audio group\n"},
-    {4, "Audio group for asset has not been loaded\n"},
-    {4, "Audio input device is already active\n"},
-    {5, "Index did not map to an existing audio asset\n"},
-    {5, "Index did not map to an existing buffer sound\n"},
-    {5, "Index did not map to an existing audio queue\n"},
-    {5, "Index did not map to an existing audio stream\n"},
-    {5, "Index did not map to an existing audio emitter\n"},
-    {5, "Index did not map to an existing audio listener\n"},
-    {5, "Index did not map to an existing audio group\n"},
-    {5, "Index did not map to an existing audio sync group\n"},
-    {5, "Index did not map to an existing audio input device\n"},
-    {5, "Index does not map to an existing audio input device\n"},
-    {5, "Handle did not map to an existing audio bus\n"},
-    {5, "Handle did not map to an existing audio effect\n"},
-    {5, "Handle did not map to an active audio input\n"},
-    {5, "Audio queues do not support seek operations\n"},
-    {5, "Audio queues do not support looping operations\n"},
-    {5, "An audio asset from the given audio group with the given index could not be found\n"},
-    {6, "Index did not map to an existing sound instance\n"},
-    {7, "Value does not map to an audio falloff model\n"},
-    {7, "Audio playback position cannot be greater than its duration\n"},
-    {7, "Attempted to clear a non-existent effect slot\n"},
-    {7, "Name did not map to an existing audio asset\n"},
-    {7, "Requested audio input data size cannot be less than 0\n"},
-    {7, "Requested audio input data size must be a multiple of 2\n"},
+    {KVALMessage::InstanceWithoutAsset, 1, "Sound instance did not map to a valid audio asset\n"},
+    {KVALMessage::AssetWithoutDuration, 1, "Audio asset did not have a valid duration\n"},
+    {KVALMessage::IndexHasAsset, 1, "Audio index already contains asset data\n"},
+    {KVALMessage::BufferSoundBufferFailed, 1, "Failed to generate an audio buffer for a buffer sound\n"},
+    {KVALMessage::BufferDataFailed, 1, "Failed to buffer the given data\n"},
+    {KVALMessage::BufferSoundCreateFailed, 1, "Failed to create a buffer sound from a given buffer\n"},
+    {KVALMessage::QueueVoiceFailed, 1, "Failed to reserve a voice for an audio queue\n"},
+    {KVALMessage::GroupCreateFailed, 1, "Failed to create audio group\n"},
+    {KVALMessage::InputOpenFailed, 1, "Failed to open audio input device\n"},
+    {KVALMessage::InputStartFailed, 1, "Failed to start audio input device\n"},
+    {KVALMessage::MixerNotInitialised, 2, "Audio mixer has not been initialised\n"},
+    {KVALMessage::ListenerNotInitialised, 2, "Audio listener has not been initialised\n"},
+    {KVALMessage::OutputNotInitialised, 2, "Audio output device has not been initialised\n"},
+    {KVALMessage::ContextNotInitialisedInfo, 2, "The audio context has not been initialised\n"},
+    {KVALMessage::ContextNotInitialisedCount, 2, "Audio context has not been initialised\n"},
+    {KVALMessage::NullParameter, 3, "A given parameter was nullptr\n"},
+    {KVALMessage::AllocatorMissing, 3, "Required allocator function was not supplied\n"},
+    {KVALMessage::FilesystemMissing, 3, "Required filesystem function was not supplied\n"},
+    {KVALMessage::LoggingMissing, 3, "Required logging function was not supplied\n"},
+    {KVALMessage::MutexMissing, 3, "Required mutex function was not supplied\n"},
+    {KVALMessage::ThreadMissing, 3, "Required thread function was not supplied\n"},
+    {KVALMessage::AssertMissing, 3, "Required assert function was not supplied\n"},
+    {KVALMessage::DebugNotEnabled, 4, "Debug mode is not enabled\n"},
+    {KVALMessage::FreeMainBus, 4, "Cannot free main audio bus\n"},
+    {KVALMessage::ClearMainBusEmitters, 4, "Cannot clear emitters on the main audio bus\n"},
+    {KVALMessage::ClearEmptyBusSlot, 4, "Attempted to clear an empty bus slot\n"},
+    {KVALMessage::GetUnknownBusParameter, 4, "Attempted to get unknown bus parameter\n"},
+    {KVALMessage::SetUnknownBusParameter, 4, "Attempted to set unknown bus parameter\n"},
+    {KVALMessage::GroupLoadFailed, 4, "Failed to load audio group\n"},
+    {KVALMessage::GroupUnloadFailed, 4, "Failed to unload audio group\n"},
+    {KVALMessage::GroupNotLoaded, 4, "Audio group for asset has not been loaded\n"},
+    {KVALMessage::InputAlreadyActive, 4, "Audio input device is already active\n"},
+    {KVALMessage::NoAsset, 5, "Index did not map to an existing audio asset\n"},
+    {KVALMessage::NoBufferSound, 5, "Index did not map to an existing buffer sound\n"},
+    {KVALMessage::NoQueue, 5, "Index did not map to an existing audio queue\n"},
+    {KVALMessage::NoStream, 5, "Index did not map to an existing audio stream\n"},
+    {KVALMessage::NoEmitter, 5, "Index did not map to an existing audio emitter\n"},
+    {KVALMessage::NoListener, 5, "Index did not map to an existing audio listener\n"},
+    {KVALMessage::NoGroup, 5, "Index did not map to an existing audio group\n"},
+    {KVALMessage::NoSyncGroup, 5, "Index did not map to an existing audio sync group\n"},
+    {KVALMessage::NoInputDevice, 5, "Index did not map to an existing audio input device\n"},
+    {KVALMessage::NoInputDeviceToStart, 5, "Index does not map to an existing audio input device\n"},
+    {KVALMessage::NoBus, 5, "Handle did not map to an existing audio bus\n"},
+    {KVALMessage::NoEffect, 5, "Handle did not map to an existing audio effect\n"},
+    {KVALMessage::NoActiveInput, 5, "Handle did not map to an active audio input\n"},
+    {KVALMessage::QueueCannotSeek, 5, "Audio queues do not support seek operations\n"},
+    {KVALMessage::QueueCannotLoop, 5, "Audio queues do not support looping operations\n"},
+    {KVALMessage::NoAssetInGroup, 5,
+     "An audio asset from the given audio group with the given index could not be found\n"},
+    {KVALMessage::NoInstance, 6, "Index did not map to an existing sound instance\n"},
+    {KVALMessage::NoFalloffModel, 7, "Value does not map to an audio falloff model\n"},
+    {KVALMessage::PositionBeyondDuration, 7, "Audio playback position cannot be greater than its duration\n"},
+    {KVALMessage::ClearMissingEffectSlot, 7, "Attempted to clear a non-existent effect slot\n"},
+    {KVALMessage::NoAssetName, 7, "Name did not map to an existing audio asset\n"},
+    {KVALMessage::InputSizeNegative, 7, "Requested audio input data size cannot be less than 0\n"},
+    {KVALMessage::InputSizeOdd, 7, "Requested audio input data size must be a multiple of 2\n"},
 };
-// Catches a message added on one side only, but not two rows in the wrong order. A new KVALMessage
-// value needs its row at the same position.
+// Catches a message added on one side only. A new KVALMessage value needs its row at the same
+// position, which the order check below enforces.
 static_assert(sizeof kMessages / sizeof kMessages[0] == size_t(KVALMessage::Count));
+
+// Whether each row stands at the position its message's value gives.
+constexpr bool MessagesInOrder()
+{
+    uint32_t index = 0;
+    for (const MessageRow& row : kMessages) {
+        if (row.Message != KVALMessage(index)) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(MessagesInOrder(), "kMessages must list its rows in the order of KVALMessage");
 
 // Empty until the first failure. Only KVAL_SetLastError writes it, and success does not clear it,
 // so the text means something only after a call has returned a failure code.
@@ -130,13 +146,23 @@
 
 int32_t KVAL_ErrorNullParameter() { return KVAL_Fail(KVALMessage::NullParameter); }
 
-// Works because the four table spaces are equally wide and kKinds lists them in handle order. For
-// 250007 the quotient 2 picks Queue and the remainder 50007 is the slot, the same as the handle
-// minus KVAL_QUEUE_BASE.
+// Works because the four table spaces are equally wide and kKinds lists them in handle order; the
+// static_asserts hold both to the declared bases. For 250007 the quotient 2 picks Queue and the
+// remainder 50007 is the slot, the same as the handle minus KVAL_QUEUE_BASE.
 KVALHandle KVAL_ClassifyHandle(int32_t handle)
 {
     static constexpr KVALHandleKind kKinds[] = {KVALHandleKind::SoundAsset, KVALHandleKind::BufferSound,
                                                 KVALHandleKind::Queue, KVALHandleKind::Stream};
+    // One kind for each span below the instances, so the quotient stays inside kKinds.
+    static_assert(int32_t(sizeof kKinds / sizeof kKinds[0]) * KVAL_HANDLE_SPAN == KVAL_INSTANCE_BASE);
+    // Each base starts a span, so the remainder is the slot.
+    static_assert(KVAL_BUFFER_SOUND_BASE % KVAL_HANDLE_SPAN == 0 && KVAL_QUEUE_BASE % KVAL_HANDLE_SPAN == 0 &&
+                  KVAL_STREAM_BASE % KVAL_HANDLE_SPAN == 0);
+    // And each base's quotient picks the kind the base is named for.
+    static_assert(kKinds[0] == KVALHandleKind::SoundAsset);
+    static_assert(kKinds[KVAL_BUFFER_SOUND_BASE / KVAL_HANDLE_SPAN] == KVALHandleKind::BufferSound);
+    static_assert(kKinds[KVAL_QUEUE_BASE / KVAL_HANDLE_SPAN] == KVALHandleKind::Queue);
+    static_assert(kKinds[KVAL_STREAM_BASE / KVAL_HANDLE_SPAN] == KVALHandleKind::Stream);
     // Tested before the division: 400000 / 100000 is 4, one past the end of kKinds.
     if (handle >= KVAL_INSTANCE_BASE) {
         return {KVALHandleKind::Instance, -1};
